The X11 code of NotificationDemarrage repeats itself. The condition that nothing happens outside X11 or without a start-up id is tested separately in marquer, activer and terminer. The activation request and the end-of-start message each fill in the same client message fields and cast the event to send it to the root window. Please state the shared condition once, and the shared filling and sending once, so that the methods show only what differs between them. The properties, messages, event masks and flushes must stay the same for callers, and so must the public interface.

The three methods marquer, activer and terminer open in nearly the same way. Each one asks connexionX11 for the connection, then returns if that connection is null or if id_ is empty. marquer and activer also return on a null fenetre. The rule that an empty id means silence belongs to the whole class, yet it is spelled out three times next to a connection check that says almost the same thing.

The second repetition is in the messages. activer and terminer both zero an xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE, then set format, window and type. Both finish with xcb_send_event to the root window, with a propagate argument of 0 and a reinterpret_cast of the event. What really differs is the format, the window the message is about, the type atom, the data and the event mask. A reader has to compare two blocks of assignments to find that out.

For the first repetition, I let the function that finds the connection take the id, and I call it connexionPour. It returns null when the id is empty, when there is no qGuiApp, or when the platform is not X11. The methods then need only one test on c, plus the test on fenetre where there is a window. Since qGuiApp is now tested in the early return, the conditional expression around nativeInterface goes away and the lookup reads straight down.

I keep the fenetre test in marquer and activer and do not move it into connexionPour. terminer has no window, so a shared check would need an optional argument or a second variant, and either would cost more than the short condition it saves. The new name matters too: connexionX11 would suggest that the result depends only on the platform, whereas an empty id now also gives null.

For the messages, I add two small functions to the anonymous namespace. messageClient takes the window, the type and the format, and returns a zeroed event with the common fields set. envoyerRacine takes the connection, the mask and the event, and sends it to racine(c). A single function doing both jobs would need the connection, mask, window, type, format, data pointer and data size, and seven arguments in a row are easy to swap. With two functions, each caller still writes its own data through data32 or data8, which keeps the link between the format and the union member visible.

Flushing stays with the callers. terminer sends its message in parts of at most 20 bytes and calls xcb_flush once after the loop, and activer flushes after its single event. If envoyerRacine flushed, a long message would cause one flush per part. I also considered a small object that flushes in its destructor, but it would flush on the early return for an empty id as well, unless it carried another condition. An explicit xcb_flush at the end of each method is simpler and keeps the present behaviour.

Take activer with an id for which tempsLancement gives 1234. Today the event has format 32, the window's id, the atom _NET_ACTIVE_WINDOW, and data32 starting with 1 and 1234, the rest being zero. It goes to the root with the SUBSTRUCTURE_NOTIFY and SUBSTRUCTURE_REDIRECT masks combined. Under the new lines messageClient sets the same format, window and type on a zeroed event, activer writes the same two values, and envoyerRacine passes the same combined mask. If the id is empty, the present code returns at the guard after fetching the connection. The new code gets null from connexionPour and returns at the same point, with nothing sent.

Take terminer with a message of 45 bytes, final NUL included. The loop runs with envoye at 0, 20 and 40. The first event has the type debut and the other two have suite, and the last one copies 5 bytes over data that is already zero. The new loop passes the same choice of atom and a format of 8 to messageClient, so the three events have the same types and contents. The zeroing matters here, because the 15 bytes after the last part must not hold leftovers, and messageClient starts from an event initialised with empty braces just as the loop does now.

Two details shift without changing any request's content. The window id and the atom become arguments of one call in activer, so C++ no longer fixes which is evaluated first; neither depends on the other, so this is safe. In terminer, racine(c) is read again for each part, while r still supplies the window field. That function only reads the connection's setup data, so it adds no round trip to the server, and passing the root as one more argument would not be worth it.

The public methods keep their signatures, so the rest of the program compiles as it does now. Start-up calls marquer with the id it received, and the handling of a second start calls marquer, activer and terminer in turn. Both can keep calling without checking the id or the platform first, because connexionPour still covers those cases.

A test that pins this down has to watch the X server, since both functions are internal to the file. On a test display, it could listen on the root window and check the format, type, window and data of the activation request, then the sequence of types and the bytes of an end message longer than 20 bytes. A further case with an empty id should see neither a property nor a message. Any existing tests of messageFin and tempsLancement should pass untouched, because this work does not alter what those two static functions compute.

@@ -15,9 +15,11 @@
 
 namespace {
 
-xcb_connection_t* connexionX11() {
-    const auto* x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+// The connection on which to announce this start-up id: null outside X11, or with no id, and
+// then there is nothing to do.
+xcb_connection_t* connexionPour(const QByteArray& id) {
+    if (id.isEmpty() || !qGuiApp) return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
@@ -31,6 +33,23 @@
 
 xcb_window_t racine(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A client message about a window, its data still zero: the caller fills in data32 or data8,
+// as the format (32 or 8) says.
+xcb_client_message_event_t messageClient(xcb_window_t fenetre, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = format;
+    m.window = fenetre;
+    m.type = type;
+    return m;
+}
+
+// Sends a client message to the root window; the mask says which of its clients receive it.
+// The caller flushes, once, after its last message.
+void envoyerRacine(xcb_connection_t* c, uint32_t masque, const xcb_client_message_event_t& m) {
+    xcb_send_event(c, 0, racine(c), masque, reinterpret_cast<const char*>(&m));
 }
 
 } // namespace
@@ -57,8 +76,8 @@
 }
 
 void NotificationDemarrage::marquer(QWidget* fenetre) const {
-    xcb_connection_t* c = connexionX11();
-    if (!c || id_.isEmpty() || !fenetre) return;
+    xcb_connection_t* c = connexionPour(id_);
+    if (!c || !fenetre) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(fenetre->winId()),
                         atome(c, "_NET_STARTUP_ID"), atome(c, "UTF8_STRING"), 8,
                         uint32_t(id_.size()), id_.constData());
@@ -66,26 +85,21 @@
 }
 
 void NotificationDemarrage::activer(QWidget* fenetre) const {
-    xcb_connection_t* c = connexionX11();
-    if (!c || id_.isEmpty() || !fenetre) return;
+    xcb_connection_t* c = connexionPour(id_);
+    if (!c || !fenetre) return;
     // _NET_ACTIVE_WINDOW from an application (source 1), with the launch's time: newer than the
     // last thing the player did elsewhere, so the focus may move.
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = xcb_window_t(fenetre->winId());
-    m.type = atome(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t m =
+        messageClient(xcb_window_t(fenetre->winId()), atome(c, "_NET_ACTIVE_WINDOW"), 32);
     m.data.data32[0] = 1;
     m.data.data32[1] = tempsLancement(id_);
-    xcb_send_event(c, 0, racine(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&m));
+    envoyerRacine(c, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, m);
     xcb_flush(c);
 }
 
 void NotificationDemarrage::terminer() const {
-    xcb_connection_t* c = connexionX11();
-    if (!c || id_.isEmpty()) return;
+    xcb_connection_t* c = connexionPour(id_);
+    if (!c) return;
     // The message and its final NUL, 20 bytes per client message: the first of type
     // _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO.
     const QByteArray message = messageFin(id_) + '\0';
@@ -93,14 +107,10 @@
     const xcb_atom_t suite = atome(c, "_NET_STARTUP_INFO");
     const xcb_window_t r = racine(c);
     for (qsizetype envoye = 0; envoye < message.size(); envoye += 20) {
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 8;
-        m.window = r;
-        m.type = envoye == 0 ? debut : suite;
+        xcb_client_message_event_t m = messageClient(r, envoye == 0 ? debut : suite, 8);
         std::memcpy(m.data.data8, message.constData() + envoye,
                     size_t(std::min<qsizetype>(20, message.size() - envoye)));
-        xcb_send_event(c, 0, r, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&m));
+        envoyerRacine(c, XCB_EVENT_MASK_PROPERTY_CHANGE, m);
     }
     xcb_flush(c);
 }
